Every save of the window state replaces .window-state.json, even when the new record is identical to the one already on disk. Dragging the window and putting it back where it was, for instance, costs a whole-file write that changes nothing.

Please have a save leave the file untouched when it already holds exactly the record that would be written. Any difference in the record, including visibility alone, must still be saved, and a missing or damaged file must still be replaced. What is read back at start-up and the format of the file stay as they are.

Today `save_window_state_on_main` checks that the window exists and has a positive size, creates the data folder, and then calls `base::write_file_whole` unconditionally. The text it passes comes from `window_state_json`, which merges the present geometry with whatever `read_window_state` finds on disk. So the old record is already read on each save, but only to supply a geometry. Nobody asks whether the result differs from what is there.

That matters because the write is not cheap for its size. `write_file_whole` fills a temporary file, flushes it and renames it over the target. Saves follow move and resize events, and such events do not imply that the record has changed. A window dragged away and put back gives the same numbers, and a maximised window keeps the place and size of its old record, so further events in that state probably give the same text again.

Take a file whose `main` has width 1200, height 800, x 100, y 50, both state flags false and `visible` true, written by this program. The window is dragged about and dropped at 100,50 again. Under the present lines the save builds the identical text and replaces the file with it. Under the new lines the text on disk equals the new text, and the function returns before it touches the folder. If the window is dropped at 140,50 instead, `x` and `prev_x` differ, the texts differ, and the write goes ahead as it does now.

I compare the bytes and not the parsed geometry. `read_window_state` returns a `WindowGeometry`, which has no field for `visible`, so a comparison of geometries would miss a window that was hidden since the last save. The geometry also carries `placed`, which is not one of the members written. Comparing text covers exactly what would be written, with no second list of fields to keep in step. I note this beside the comment on the members that the reader ignores, because there one might otherwise conclude that they never matter.

An in-memory copy of the last written text would be another way, but it would have to live somewhere between calls, and it would be wrong once the file is deleted or changed by something else. The file itself is the honest reference, and its content is read on every save anyway.

To have both the text and the geometry from one read, I split `read_window_state` into two local helpers. `record_text` returns the bytes of the file, or none when it cannot be opened. `geometry_in` takes the text and applies the present checks: strict parsing, an object with an object `main`, four integer fields within bounds, and a positive size. `read_window_state` becomes the two in sequence, so its callers get the same answers as before. Calling `read_window_state` and then opening the file again for the comparison would need less rearranging, but it would read the file twice and leave two places that know how to open it.

The awkward inputs fall out of the comparison. With no file, `record_text` gives an empty optional, which never equals a string, so the record is written. A damaged file gives a text that `geometry_in` refuses, so the merge runs without an old record, and the damaged text cannot equal the fresh one. A valid file with other spacing or member order also compares unequal. It is rewritten once in the program's own form and then matches.

The order inside the save changes slightly. The read now comes before `create_directories`, whereas today the folder is created first. This does no harm: if the folder does not exist, the file cannot be opened, the optional is empty, and the code goes on to create the folder and write. When the texts match, the file was just read from that folder, so there is nothing to create. The guard against a window without a positive size stays in front of all this, and errors from the write are still dropped.

I leave the callers alone. The unsaved flag is taken before the save runs, and that remains correct when the save finds nothing to write, since the disk then already holds the current state. The comment at the head of the file says that saving replaces the file whole, which would now be too strong, so it gets the exception.

A test should save once, set the file's modification time to a point well in the past, save again with the same host state, and check that this time is still there. It should then change `visible` alone and expect the file to be replaced, and do the same for a changed position. A last case should put damaged text in the file, save, and expect a readable record. The existing checks on `read_window_state` already guard the split, because the conditions move over unaltered.

@@ -2,8 +2,8 @@
  * Turns window events into a remembered window record and an orderly quit. A move or resize sends
  * on the SaveChannel, which keeps two marks under one mutex: a count that wakes the debounce loop,
  * and an unsaved flag that a save on exit takes. Saving reads the old record first, merges it with
- * the present geometry and replaces the file whole. Closing "main" stores its size before asking
- * the host to quit.
+ * the present geometry and replaces the file whole, unless it holds that very text already. Closing
+ * "main" stores its size before asking the host to quit.
  */
 #include "app/window_state.h"
 
@@ -36,55 +36,15 @@
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-void SaveChannel::send() {
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    // The waits use up the count but leave the flag, so a change stays marked unsaved after the
-    // saving thread has woken for it.
-    ++pending_;
-    unsaved_ = true;
-  }
-  changed_.notify_all();
-}
-
-bool SaveChannel::take_unsaved() {
-  std::lock_guard<std::mutex> l(mutex_);
-  return std::exchange(unsaved_, false);
-}
-
-void SaveChannel::close() {
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    closed_ = true;
-  }
-  changed_.notify_all();
-}
-
-bool SaveChannel::wait() {
-  std::unique_lock<std::mutex> l(mutex_);
-  changed_.wait(l, [&] { return pending_ > 0 || closed_; });
-  // Messages outlive the closing: with two pending on a closed channel, this answers true twice
-  // and then false.
-  if (pending_ == 0) return false;
-  --pending_;
-  return true;
-}
-
-// The condition is tested before any sleep, so a message already pending gives true even when the
-// deadline has passed.
-bool SaveChannel::wait_until(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock<std::mutex> l(mutex_);
-  if (!changed_.wait_until(l, deadline, [&] { return pending_ > 0 || closed_; }) || pending_ == 0) return false;
-  --pending_;
-  return true;
-}
-
-std::optional<platform::WindowGeometry> read_window_state(const std::filesystem::path& data_folder) {
+// The record file's bytes as they stand, valid or not; none when it cannot be opened.
+std::optional<std::string> record_text(const std::filesystem::path& data_folder) {
   std::ifstream in(data_folder / kWindowStateFile, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The geometry of "main" in a record's text; none when the text is damaged.
+std::optional<platform::WindowGeometry> geometry_in(const std::string& text) {
   auto doc = base::parse_strict_json(text);
   if (!doc || !doc->is_object() || !doc->contains("main") || !(*doc)["main"].is_object()) return std::nullopt;
   const base::Json& main = (*doc)["main"];
@@ -103,6 +63,57 @@
   return g;
 }
 
+}  // namespace
+
+void SaveChannel::send() {
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    // The waits use up the count but leave the flag, so a change stays marked unsaved after the
+    // saving thread has woken for it.
+    ++pending_;
+    unsaved_ = true;
+  }
+  changed_.notify_all();
+}
+
+bool SaveChannel::take_unsaved() {
+  std::lock_guard<std::mutex> l(mutex_);
+  return std::exchange(unsaved_, false);
+}
+
+void SaveChannel::close() {
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    closed_ = true;
+  }
+  changed_.notify_all();
+}
+
+bool SaveChannel::wait() {
+  std::unique_lock<std::mutex> l(mutex_);
+  changed_.wait(l, [&] { return pending_ > 0 || closed_; });
+  // Messages outlive the closing: with two pending on a closed channel, this answers true twice
+  // and then false.
+  if (pending_ == 0) return false;
+  --pending_;
+  return true;
+}
+
+// The condition is tested before any sleep, so a message already pending gives true even when the
+// deadline has passed.
+bool SaveChannel::wait_until(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> l(mutex_);
+  if (!changed_.wait_until(l, deadline, [&] { return pending_ > 0 || closed_; }) || pending_ == 0) return false;
+  --pending_;
+  return true;
+}
+
+std::optional<platform::WindowGeometry> read_window_state(const std::filesystem::path& data_folder) {
+  const auto text = record_text(data_folder);
+  if (!text) return std::nullopt;
+  return geometry_in(*text);
+}
+
 std::string window_state_json(const platform::WindowGeometry& now, bool visible,
                               const std::optional<platform::WindowGeometry>& before) {
   // Only place and size can come from the old record; the maximised and full-screen flags are
@@ -118,7 +129,8 @@
     kept.x = before->x;
     kept.y = before->y;
   }
-  // The reader above ignores "prev_x", "prev_y", "visible" and "decorated".
+  // The reader above ignores "prev_x", "prev_y", "visible" and "decorated". A save compares the
+  // whole text with the file's, so a change of "visible" alone is still written.
   base::Json main = {{"width", kept.width},      {"height", kept.height},       {"x", kept.x},
                      {"y", kept.y},              {"prev_x", kept.x},            {"prev_y", kept.y},
                      {"maximized", now.maximised}, {"visible", visible},       {"decorated", true},
@@ -131,10 +143,16 @@
   // A record without a positive size would be refused on reading, so writing it would lose the
   // last good one.
   if (!state.exists || state.geometry.width <= 0 || state.geometry.height <= 0) return;
+  // One read serves both the merge and the comparison.
+  const auto text = record_text(data_folder);
+  const std::string next =
+      window_state_json(state.geometry, state.visible, text ? geometry_in(*text) : std::nullopt);
+  // A window moved and put back gives the record already on disk, which needs no new file. A
+  // missing or damaged file never equals `next`.
+  if (text == next) return;
   std::error_code ignored;
   std::filesystem::create_directories(data_folder, ignored);
-  (void)base::write_file_whole(data_folder / kWindowStateFile,
-                               window_state_json(state.geometry, state.visible, read_window_state(data_folder)));
+  (void)base::write_file_whole(data_folder / kWindowStateFile, next);
 }
 
 void save_unsaved_window_state(App& app, const std::filesystem::path& data_folder) {
